The quick test in mem_read must let through every trap address, but only a comment says so. If the memory layout moves so that the test misses a BIOS entry, calls there silently go unserved. Such a layout should fail to build; emulation must stay the same.

mem_read decides by a cheap test which opcode fetches go on to watched_fetch. For addresses, that test is addr >= kBdosEntry or addr == kWarmBootVector. The traps themselves are named separately in is_trap, from kBdosEntry, kWarmBootVector and the BIOS table that starts at kBiosBase. The comment in mem_read says that the test must pass each address that is_trap names, but this holds only because kBiosBase happens to lie above kBdosEntry. Those constants come from runner/memory_map.h, so someone can change them there without ever reading this comment.

Take kBiosBase moved to FD00h with kBdosEntry left at FE00h. A fetch at FD03h then fails the address part of the test, and unless its byte is 0x76 or is refused by the 8080 check, mem_read returns the plain byte. The BIOS call is never served, and the build gives no hint. With my change, may_be_trap(kBiosBase) is false for that layout, so the compiler stops with a message. A second mistake is a table that runs past the top of memory: with kBiosBase at FFE0h, 17 entries of three bytes end at 10013h, and the last entries have addresses that a uint16_t cannot hold. That is refused as well.

I move the address part of the test into a constexpr function, may_be_trap, so that mem_read and the static_asserts use the same expression. Repeating the comparison in an assertion would leave two copies that can drift apart. Calling is_trap directly from mem_read would also remove the risk, but it puts one more address comparison on a path that nearly every opcode fetch takes. Checking kBiosBase alone is enough for the table, because may_be_trap has no upper bound.

At run time nothing differs: FF03h still goes to watched_fetch, and 0100h holding 00h is still returned directly. The conditions keep their order and meaning. The assertions cover the traps that is_trap names today, so a new kind of trap needs its own. The build itself is the test for the layout; a run-time test could still pin down that a fetch at the last entry, FF30h, ends as a trap.

@@ -40,18 +40,31 @@
   cycles_ += 10;
 }
 
+namespace {
+
+// The quick test for a trap address: true for each one, and for others from the BDOS entry up.
+constexpr bool may_be_trap(uint16_t addr) { return addr >= kBdosEntry || addr == kWarmBootVector; }
+
+}  // namespace
+
 Z80EX_BYTE Machine::mem_read(Z80EX_CONTEXT*, Z80EX_WORD addr, int m1, void* self) {
   Machine& m = *static_cast<Machine*>(self);
   // The test below may let too many fetches through, since watched_fetch decides, but it must pass
-  // each address that is_trap names.
+  // each address that is_trap names; the static_asserts before is_trap hold the memory map to that.
   const uint8_t byte = m.memory_[addr];
   // Only a few fetches need a closer look; every other read is the byte.
-  if (m1 && (addr >= kBdosEntry || addr == kWarmBootVector || byte == 0x76 || (m.check_8080_ && z80_only_opcode(byte))))
+  if (m1 && (may_be_trap(addr) || byte == 0x76 || (m.check_8080_ && z80_only_opcode(byte))))
     return m.watched_fetch(addr);
   return byte;
 }
 
 namespace {
+
+static_assert(may_be_trap(kWarmBootVector) && may_be_trap(kBdosEntry),
+              "mem_read must pass the warm-boot vector and the BDOS entry to watched_fetch");
+// may_be_trap has no upper bound, so where the first BIOS entry passes, the later ones do too.
+static_assert(may_be_trap(kBiosBase), "mem_read must pass the BIOS entries to watched_fetch");
+static_assert(kBiosBase + 3 * kBiosEntries <= 0x10000, "the BIOS jump table must end within the 64 KB");
 
 bool is_trap(uint16_t addr) {
   if (addr == kWarmBootVector || addr == kBdosEntry) return true;
